The tests of TableChecks only start deals afresh. Nothing here shows that a resumed deal is judged fairly, although ResumeDeal promises to count chips from the resumed balances and not to judge again an opening that is already over. Three limits also go untested: the ten-card hand, the current seat's range, and the low side of the chip total and of the first-to-lay-down seat. Cover these with tests, including how a resumed deal ends and how its ledger mismatches are reported, so that a checker that cries wolf or stays silent is caught. All present checks stay.

TableChecks is what the simulator and the whole-deal tests rely on to say that a table is sound, so a mistake in it is costly in two directions. If it misses a broken invariant, a faulty table passes. If it reports a sound one, somebody looks for a bug that does not exist. These tests therefore have to show both sides, and at present they do so only for deals that begin with StartDeal.

ResumeDeal is a public entry point with its own contract. The header says that it is called in place of StartDeal right after a saved deal was resumed, that chips are counted from the resumed balances, and that an opening already played is not judged again. Both loops over broken tables call StartDeal, and so does the test that a deal ends exactly once. A ResumeDeal that summed the whole ledger, or kept the end count of the deal before, would get past all of them.

For the quiet side I need a table whose opening really is over. Moving a few cards by hand would be shorter, but it would leave the event record without those moves, and I do not know whether the checker recognises a played opening by the discard rows or by the record. So I let the game play on. A new fixture step, UnderWay, deals with seat 1 as host, runs until seat 2 has a discard, and then stops the routines as Dealt does. The rows and the record then agree, because the game itself wrote them.

Waiting for seat 2 rather than for seat 1 is deliberate. Just after the host's own discard the table still looks like a correct opening, so a checker that wrongly judged it again would find nothing to report. Once seat 2 has taken a card and discarded, either the deck has shrunk or the host's discard has been eaten. A repeated judgement of the opening would then probably complain, which is the false alarm I want to exclude.

In the same test seat 3 pays seat 1 six chips before ResumeDeal and six again afterwards, each time with a matching ledger line. Counted from the resumed balances, seat 1 has moved by 6 and its lines say 6. If the checker took the new balances but summed the whole record, it would set 6 against 12. If it ignored the record after the resume, it would set 6 against 0. The only correct answer is no violation, so the test expects exactly zero.

The reporting side fits into the existing ledger loop. After each row has been checked on a started deal, a second TableChecks resumes the same table, the row's damage is applied once more, and the same sentence is expected. No new deal is needed. The mismatch left by the first round is useful here, because it is exactly the kind of past that a resumed count must leave behind.

The row with a payment of 8 from seat 1 to seat 2 shows the effect. In the first round the chips do not move and the line says -8, so the first problem reads "seat 1's chips moved by 0 but its ledger lines say -8". After the second round the record holds two such lines. A correct resumed count still reads -8, while a count over the whole record would read -16 and fail the substring match. Today only the first round exists, so that error has nothing to fail against.

I considered a nested loop over started and resumed deals. It would deal twice as often and indent the whole body for the sake of one different call. Continuing on the damaged table is shorter and also the stricter test, since a freshly dealt table has no earlier payments to confuse the count.

The end of a deal needs the same treatment, and the test for it already carries one checker through two deals. The second deal ends twice, so the end count is 2 when ResumeDeal is called. If ResumeDeal did not reset it, a resumed deal that never ends would not be reported as such. With the reset, EndDeal brings the violations from 2 to 3 and the last problem says "did not end". A further resumed deal that ends once must leave the number at 3.

The limit of ten cards in a hand is stated in the header, and no row in the table of broken invariants is about it. Testing it on a freshly started deal is awkward, because taking a card from the deck before the first discard may also count as a bad opening. A resumed table avoids that, since its opening is settled. I fill seat 2's hand to ten from the deck and expect silence, then give it one more and expect a report. The cards move through GetRandomCardFromBoard, which removes the top card, so each one still lies in a single place.

The header also asks that the current seat be a seat, while the existing row sets only index_player_ha_dau, and only to 4. I add a small test that sets currentTurn to -1, 0, 3 and 4 and expects a violation exactly for the two values outside the range. A check that had dropped its lower bound would pass with 4 alone. Including 0 and 3 also catches a bound that is off by one in the strict direction. The value goes back to 1, the host, after every round.

For the current seat and the eleventh card I assert the number of violations and not the wording. The sentence for the current seat probably contains "is no seat" too, but the header does not promise it, and I would rather not fix a text that still has to be checked. In both tests the table is otherwise whole and the neighbouring legal value is quiet, so the count alone already ties the report to the limit.

Two more rows complete what the existing texts already cover. The present row adds 2 chips to seat 0, which a check for a total that only grew would also catch, so a row that takes 2 chips from seat 3 joins it with the same expected "the chips add up to". Likewise, index_player_ha_dau set to -1 joins the value 4 with "is no seat". The row with the human's press stays last.

Both tables declare an identical local Row with a name, a damaging function and a problem text. I move that type into the fixture, since the two tests mean the same thing by it. No existing expectation changes, and nothing outside the tests is affected. The one dependency I accept is that UnderWay needs seat 2 to reach a discard. If it did not, the assertion inside RunUntil's caller would fail visibly.

@@ -1,5 +1,5 @@
 // The simulator's invariants of a table in play: each broken one is reported, a whole table is
-// not.
+// not, whether its deal was started afresh or resumed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,24 +22,57 @@
     DealAndOpen(1);
     controller().StopAllRoutines();
   }
-};
-
-TEST_F(TableChecksTest, AWholeTableHasNoProblem) {
-  Dealt();
-  TableChecks checks(controller());
-  checks.StartDeal();
-  checks.AfterFrame();
-  checks.OnEndGame();
-  checks.EndDeal();
-  EXPECT_EQ(checks.violations(), 0);
-}
-
-TEST_F(TableChecksTest, EachBrokenInvariantIsReported) {
+  // Dealt and played on by the game until seat 2 has discarded too, so the opening is over.
+  void UnderWay() {
+    DealAndOpen(1);
+    ASSERT_TRUE(RunUntil([this] { return !Seat(2).list_out.empty(); }));
+    controller().StopAllRoutines();
+  }
+
+  // One way to damage the table, and what the first problem reported must then say.
   struct Row {
     const char* name;
     std::function<void()> breaks;
     const char* problem;
   };
+};
+
+TEST_F(TableChecksTest, AWholeTableHasNoProblem) {
+  Dealt();
+  TableChecks checks(controller());
+  checks.StartDeal();
+  checks.AfterFrame();
+  checks.OnEndGame();
+  checks.EndDeal();
+  EXPECT_EQ(checks.violations(), 0);
+}
+
+TEST_F(TableChecksTest, AResumedTableIsWholeWhateverCameBefore) {
+  UnderWay();
+  // Seat 3 pays seat 1 six chips, with the ledger line that says so.
+  const auto pay = [this] {
+    Seat(3).score -= 6;
+    Seat(1).score += 6;
+    model().Record({.kind = DealEventKind::kPay,
+                    .from = 3,
+                    .to = 1,
+                    .amount = 6,
+                    .reason = PaymentReason::kEatLast});
+  };
+  // The first payment precedes the resumed balances, so only the second one counts. The opening
+  // is past as well and must not be judged on a table that has moved on.
+  pay();
+  TableChecks checks(controller());
+  checks.ResumeDeal();
+  checks.AfterFrame();
+  pay();
+  checks.AfterFrame();
+  checks.OnEndGame();
+  checks.EndDeal();
+  EXPECT_EQ(checks.violations(), 0);
+}
+
+TEST_F(TableChecksTest, EachBrokenInvariantIsReported) {
   // The text is matched against the first problem reported, so a row must not break another
   // invariant that is reported earlier. The last row works because seat 1 is on turn, which makes
   // the human's press in seat 0 come too early.
@@ -50,7 +83,9 @@
       {"an eaten card no longer held",
        [this] { Seat(2).list_eat.push_back(Seat(3).list_hold.front()); }, "no longer holds it"},
       {"a chip made from nothing", [this] { Seat(0).score += 2; }, "the chips add up to"},
+      {"a chip lost", [this] { Seat(3).score -= 2; }, "the chips add up to"},
       {"a seat out of range", [this] { model().index_player_ha_dau = 4; }, "is no seat"},
+      {"a seat below the first", [this] { model().index_player_ha_dau = -1; }, "is no seat"},
       {"the first discard not the host's",
        [this] {
          // The card is moved, not copied, so it still lies in exactly one place and only the
@@ -77,12 +112,37 @@
   }
 }
 
+TEST_F(TableChecksTest, TheCurrentSeatIsOneOfTheFour) {
+  Dealt();
+  for (const int turn : {-1, 0, 3, 4}) {
+    SCOPED_TRACE(::testing::Message() << "current seat " << turn);
+    TableChecks checks(controller());
+    checks.StartDeal();
+    model().currentTurn = turn;
+    checks.AfterFrame();
+    // Back to the host, so that the next round begins whole.
+    model().currentTurn = 1;
+    const bool is_seat = turn >= 0 && turn < kSeatCount;
+    EXPECT_EQ(checks.violations() == 0, is_seat);
+  }
+}
+
+TEST_F(TableChecksTest, AHandHoldsTenCardsAndNoMore) {
+  // A resumed deal, because its opening is over: a card may leave the deck and break nothing.
+  UnderWay();
+  TableChecks checks(controller());
+  checks.ResumeDeal();
+  while (Seat(2).list_hold.size() < 10) {
+    Seat(2).list_hold.push_back(model().GetRandomCardFromBoard());
+  }
+  checks.AfterFrame();
+  ASSERT_EQ(checks.violations(), 0);
+  Seat(2).list_hold.push_back(model().GetRandomCardFromBoard());
+  checks.AfterFrame();
+  EXPECT_GT(checks.violations(), 0);
+}
+
 TEST_F(TableChecksTest, EveryChipADealMovesHasItsLedgerLineAndEveryLineItsChips) {
-  struct Row {
-    const char* name;
-    std::function<void()> breaks;
-    const char* problem;
-  };
   const std::vector<Row> rows = {
       {"chips moved between seats without a line",
        [this] {
@@ -127,6 +187,15 @@
     checks.EndDeal();
     ASSERT_GT(checks.violations(), 0);
     EXPECT_THAT(checks.problems().front(), HasSubstr(row.problem));
+    // The same damage again after a resume reads the same: the chips and the lines of the first
+    // round lie before the resumed balances and must not be counted.
+    TableChecks resumed(controller());
+    resumed.ResumeDeal();
+    resumed.OnEndGame();
+    row.breaks();
+    resumed.EndDeal();
+    ASSERT_GT(resumed.violations(), 0);
+    EXPECT_THAT(resumed.problems().front(), HasSubstr(row.problem));
   }
 }
 
@@ -145,6 +214,16 @@
   checks.EndDeal();
   ASSERT_EQ(checks.violations(), 2);
   EXPECT_THAT(checks.problems().back(), HasSubstr("a second time"));
+  // A resumed deal counts its own ends, not the two of the deal before: without one it is
+  // reported, and with one it adds nothing.
+  checks.ResumeDeal();
+  checks.EndDeal();
+  ASSERT_EQ(checks.violations(), 3);
+  EXPECT_THAT(checks.problems().back(), HasSubstr("did not end"));
+  checks.ResumeDeal();
+  checks.OnEndGame();
+  checks.EndDeal();
+  EXPECT_EQ(checks.violations(), 3);
 }
 
 }  // namespace
